The pending-rename tests can pass without proving much. Run on its own, the refusal test compares an empty list with an empty list, and a Session Manager key that cannot be opened looks the same as a list with nothing in it. Nothing clears the recorded renames between tests either. Each test should start from an empty list, a failed read should fail the test, and refused calls should be shown to leave an existing entry alone. Please also cover a caller who may read the key but not write it, including recording once access is restored.

The weak point is how these tests observe the registry. storedStrings opens the Session Manager key, reads PendingFileRenameOperations and returns its strings. If RegOpenKeyExW fails, it returns an empty list and says nothing. A missing value also leaves `data` empty, so a caller cannot distinguish "nothing is recorded" from "I could not look".

That matters most in RefusesWhatWindowsRefuses. It takes `before` from storedStrings, makes calls that must be refused, and compares the list again at the end. Run alone on a fresh machine, `before` is an empty list, because nothing has been recorded yet. The final check then compares empty with empty. It would notice an entry being added, but not a refused call that wiped or rewrote the entries already there, and it would pass equally well if neither read could open the key.

When the same test runs after the recording test, `before` holds whatever that test left behind, so the strength of the check depends on the order of the tests. The dependence works the other way too. Nothing clears the value, so repeating the recording test in one process probably appends its entries to those of the first round, and its comparison with a complete list then fails for a reason unrelated to MoveFileExW.

I want each test to start from a known state, so I turn the suite into a fixture that keeps the name PendingRenames, which leaves the full test names as they are. Its SetUp creates the Session Manager key if needed, deletes PendingFileRenameOperations and asserts that storedStrings is empty. I could instead have every test compare only what was added since a snapshot, but then the expected values would no longer state the whole stored list, and a stray entry from elsewhere would pass unnoticed.

RegDeleteValueW fails when the value is absent, which is the normal situation on a fresh machine. I do not check its result, because the outcome I care about is that nothing is recorded, and the assertion right after it checks exactly that. If the deletion fails for a real reason, entries are still there and SetUp stops the test.

Once the fixture guarantees that the key exists, storedStrings has no legitimate reason to fail at opening it. I therefore report that case with ADD_FAILURE, including the status, and still return an empty list so that the caller can carry on. The helper returns a value, so a fatal ASSERT_ macro cannot be used inside it, while a non-fatal failure can. typeOut remains untouched on that path, as it is today.

The second RegQueryValueExW call has the same problem on a smaller scale, since its status is ignored. For a single deletion of `C:\x`, the stored text is the 8 characters of `\??\C:\x` plus three nulls, so the first query gives 44 bytes at 4 bytes a WCHAR and `data` is resized to 11 zeros. If the second query failed, those zeros would stay in place and be treated as registry contents. An EXPECT_EQ on that call makes the failure visible where it happens.

For the refusal test I record the deletion of `C:\Work\kept.txt` first. Run alone, `before` is an empty list under the present lines. Under the new lines it is `\??\C:\Work\kept.txt`, an empty string for the deletion, and a final empty string that ends the value. I write those three strings out and assert that the stored list equals them, rather than taking a snapshot, so a broken recording step cannot weaken the comparison at the end. The file need not exist, because recording only notes the name for the next restart.

The block that creates the key before the denial is no longer needed in that test, because SetUp performs the same RegCreateKeyExW with the same assertion on its status. The fixture asks for KEY_SET_VALUE instead of KEY_READ, as it has to delete a value. The comment on the final read also needs correcting: access must still be restored first, but now because storedStrings would fail the test, not because it would return an empty list.

The present denial uses the default of denyRegistryKey, which refuses every open of the key. That says nothing about a caller who can read the list but not change it. denyRegistryKey takes an access mask, and its contract is that an open asking for any of the named rights fails with ERROR_ACCESS_DENIED. Passing KEY_SET_VALUE therefore leaves the key readable, since storedStrings asks only for KEY_QUERY_VALUE. MoveFileExW has to store a value, so it presumably asks for KEY_SET_VALUE, alone or within a wider mask, and its open is refused.

This gives a useful extra case, because the list can be inspected while the denial is still in force. I record the kept deletion, deny writing, and try to move `C:\Work\b.txt` to `C:\Work\c.txt`. The call must return false with ERROR_ACCESS_DENIED, and the list must still be the same three strings. I then lift the denial and repeat the call, which must succeed and yield five strings: the kept deletion and its empty string, the two full names of the move, and the closing empty string. That pins down that the new pair goes after the old one and that the refusal leaves no lasting effect.

One thing to watch is a denial outliving its test, since SetUp in the next test would then be refused. Between denying and allowing I use only EXPECT_ checks, so a failed expectation still reaches allowRegistryKey.

@@ -23,10 +23,13 @@
 // The value's strings as stored (every string, the closing empty one included).
 std::vector<std::wstring> storedStrings(DWORD* typeOut = nullptr) {
     HKEY key = nullptr;
-    // If the key cannot be opened, the result is an empty list and typeOut is left as the caller
-    // set it.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    // The fixture creates the key, so failing to open it fails the test instead of passing for an
+    // empty list. typeOut is then left as the caller set it.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the Session Manager key: " << opened;
         return {};
+    }
     DWORD type = 0;
     DWORD bytes = 0;
     std::vector<WCHAR> data;
@@ -36,8 +39,9 @@
     if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &bytes) ==
         ERROR_SUCCESS) {
         data.resize(bytes / sizeof(WCHAR));
-        RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &bytes);
+        EXPECT_EQ(RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &bytes),
+                  ERROR_SUCCESS);
     }
     RegCloseKey(key);
     if (typeOut)
@@ -57,7 +61,24 @@
     return strings;
 }
 
-TEST(PendingRenames, RecordsDeletionsAndMovesInOrderWithFullPaths) {
+// Every test starts with the Session Manager key present and nothing recorded in it, whatever ran
+// before.
+class PendingRenames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        // This fails when there is no value to delete, which is just as good; the check below
+        // decides.
+        RegDeleteValueW(key, L"PendingFileRenameOperations");
+        RegCloseKey(key);
+        ASSERT_TRUE(storedStrings().empty());
+    }
+};
+
+TEST_F(PendingRenames, RecordsDeletionsAndMovesInOrderWithFullPaths) {
     // The host file behind C:\Work\a.txt is created so that the last check can show the delayed
     // deletion left it in place.
     std::filesystem::create_directories(tova::test::testMachineRoot() / "drive_c" / "Work");
@@ -91,29 +112,49 @@
     EXPECT_TRUE(std::filesystem::exists(tova::test::testMachineRoot() / "drive_c" / "Work" / "a.txt"));
 }
 
-TEST(PendingRenames, RefusesWhatWindowsRefuses) {
-    // A snapshot taken so that the last check can show the refused calls added nothing.
-    const auto before = storedStrings();
+TEST_F(PendingRenames, RefusesWhatWindowsRefuses) {
+    // One deletion is recorded first, so that the last check can show the refused calls added
+    // nothing and left alone what was there.
+    ASSERT_TRUE(MoveFileExW(L"C:\\Work\\kept.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const std::vector<std::wstring> before{L"\\??\\C:\\Work\\kept.txt", L"", L""};
+    ASSERT_EQ(storedStrings(), before);
     // Delaying a move until restart cannot be combined with MOVEFILE_COPY_ALLOWED.
     EXPECT_FALSE(MoveFileExW(L"C:\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(MoveFileExW(L"", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // Only those who may write the machine's key record anything.
-    HKEY key = nullptr;
-    // Makes sure the key exists before access to it is denied.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Only those who may write the machine's key record anything. The fixture has created the key.
     wincompat::testing::denyRegistryKey(HKEY_LOCAL_MACHINE, kSessionManager);
     EXPECT_FALSE(MoveFileExW(L"C:\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Access is restored before the final read, because storedStrings returns an empty list
-    // whenever it cannot open the key.
+    // Access is restored before the final read, because storedStrings fails the test when it cannot
+    // open the key.
     wincompat::testing::allowRegistryKey(HKEY_LOCAL_MACHINE, kSessionManager);
     EXPECT_EQ(storedStrings(), before);
 }
 
+TEST_F(PendingRenames, ReadAccessAloneIsNotEnoughToRecord) {
+    ASSERT_TRUE(MoveFileExW(L"C:\\Work\\kept.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    const std::vector<std::wstring> before{L"\\??\\C:\\Work\\kept.txt", L"", L""};
+    ASSERT_EQ(storedStrings(), before);
+
+    // Only writing is denied, so the list can be read while the denial is in force.
+    wincompat::testing::denyRegistryKey(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE);
+    EXPECT_FALSE(MoveFileExW(L"C:\\Work\\b.txt", L"C:\\Work\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(storedStrings(), before);
+    wincompat::testing::allowRegistryKey(HKEY_LOCAL_MACHINE, kSessionManager);
+
+    // With access restored, the same call is recorded after the entry that was kept.
+    EXPECT_TRUE(MoveFileExW(L"C:\\Work\\b.txt", L"C:\\Work\\c.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(storedStrings(), (std::vector<std::wstring>{
+                                   L"\\??\\C:\\Work\\kept.txt",
+                                   L"",
+                                   L"\\??\\C:\\Work\\b.txt",
+                                   L"\\??\\C:\\Work\\c.txt",
+                                   L"",
+                               }));
+}
+
 } // namespace
